The FindProgram tests leave two parts of the lookup unchecked. The stand-in test starts only taskkill, although powershell.exe lives in a deeper folder and takes a stand-in too. The check for a tool that only the planted folder holds uses the name without its extension, and never tries to run it. Please cover both, so that a lookup that goes wrong there fails a test.

StandInInTheSystemFolderIsStarted works with a single tool: it builds the path of taskkill.exe directly under kSystem, puts print_args there, runs taskkill and compares the output and the restored file size. That is the simple layout. The contract of findProgram gives powershell.exe a special place, WindowsPowerShell\v1.0 below the system folder, and SystemToolStandIn is documented for both tools. If the stand-in for powershell.exe landed directly in system32, this test would still pass, and the tests that rely on that stand-in would probably fail in a confusing way or start the real program.

The check on a name that only the planted folder holds has a similar gap. It asks for print_args and expects an error text that ends in print_args.exe, so it covers the case where the extension is added. It does not ask for print_args.exe, where nothing should be added. It also stops at findProgram, while what matters to callers is that runProcess returns an error for such a name. runProcess is documented to start what findProgram finds, so the failure should carry over, but this check does not pin that down.

I prefer to turn both checks into loops over small tables rather than write new tests. The planted folder, the changed current folder and the changed PATH are already in place for the first one, and a separate test would have to set them up again. For the stand-in, the steps are the same for both tools and only the name and the expected path differ, so a table of name and path says exactly that. I keep the arguments /im and x for powershell.exe as well: print_args only prints what it receives, so they need not make sense to the real tool.

With SystemRoot set to C:\windows, findProgram("print_args.exe") has no expectation in the present lines. In the new ones it must fail with "executavel nao encontrado: C:\windows\system32\print_args.exe", the same text as for print_args, and runProcess must fail for both spellings. For the stand-in, the present lines expect only C:\windows\system32\taskkill.exe. The new ones also expect C:\windows\system32\WindowsPowerShell\v1.0\powershell.exe, and the output "3:/im\n1:x\n" when powershell.exe is run. The path comparisons stay case-insensitive through equalFold.

Each stand-in has to be gone before the size of the tool's file is read again, so the inner scope stays and now sits inside the loop. The size is taken per tool, just before its stand-in is made, and this checks that each of the two files is put back. Since a failure inside a loop does not say which entry caused it, the checks also print the tool's name. An ASSERT that fails half-way still leaves the scope normally, so the stand-in's destructor runs in that case too. Nothing outside these two tests has to change.

@@ -41,11 +41,15 @@
         ASSERT_TRUE(found) << c.name << ": " << found.error().text();
         EXPECT_TRUE(equalFold(*found, c.path)) << c.name << ": " << *found;
     }
-    // A name that only the planted folder holds is not found at all.
-    const Result<std::string> plantedOnly = findProgram("print_args");
-    ASSERT_FALSE(plantedOnly);
-    EXPECT_TRUE(equalFold(plantedOnly.error().text(), "executavel nao encontrado: " + kSystem + "\\print_args.exe"))
-        << plantedOnly.error().text();
+    // A name that only the planted folder holds is not found at all, with its
+    // extension or without, and so it does not run either.
+    for (const char* name : {"print_args", "print_args.exe"}) {
+        const Result<std::string> plantedOnly = findProgram(name);
+        ASSERT_FALSE(plantedOnly) << name << ": " << *plantedOnly;
+        EXPECT_TRUE(equalFold(plantedOnly.error().text(), "executavel nao encontrado: " + kSystem + "\\print_args.exe"))
+            << name << ": " << plantedOnly.error().text();
+        EXPECT_FALSE(runProcess(name, {})) << name;
+    }
     // An absolute path is the program itself.
     EXPECT_EQ(*findProgram(helperPath("print_args")), helperPath("print_args"));
 }
@@ -53,16 +57,23 @@
 // The stand-in the tests use lands where the lookup goes, and the original is
 // back once the test is over.
 TEST(FindProgram, StandInInTheSystemFolderIsStarted) {
-    const std::string tool = kSystem + "\\taskkill.exe";
-    const std::uintmax_t size = fs::file_size(fsPath(tool));
-    {
-        const SystemToolStandIn standIn("print_args", "taskkill");
-        EXPECT_TRUE(equalFold(standIn.path(), tool));
-        const Result<ProcessOutput> r = runProcess("taskkill", {"/im", "x"});
-        ASSERT_TRUE(r) << r.error().text();
-        EXPECT_EQ(r->output, "3:/im\n1:x\n");
+    const struct {
+        std::string name, path;
+    } tools[] = {
+        {"taskkill", kSystem + "\\taskkill.exe"},
+        {"powershell.exe", kSystem + "\\WindowsPowerShell\\v1.0\\powershell.exe"},
+    };
+    for (const auto& tool : tools) {
+        const std::uintmax_t size = fs::file_size(fsPath(tool.path));
+        {
+            const SystemToolStandIn standIn("print_args", tool.name);
+            EXPECT_TRUE(equalFold(standIn.path(), tool.path)) << tool.name << ": " << standIn.path();
+            const Result<ProcessOutput> r = runProcess(tool.name, {"/im", "x"});
+            ASSERT_TRUE(r) << tool.name << ": " << r.error().text();
+            EXPECT_EQ(r->output, "3:/im\n1:x\n") << tool.name;
+        }
+        EXPECT_EQ(fs::file_size(fsPath(tool.path)), size) << tool.name;
     }
-    EXPECT_EQ(fs::file_size(fsPath(tool)), size);
 }
 
 // A hidden console is the child's own; with none the child still writes into
